When a certificate cannot be drawn, or its file cannot be kept in the records store, the error gives only the reason. By then the record already has a certificate number, and the operator is not told which one, or that it is still reserved. After a failure to keep the file, the error should also say that the certificate or report of that record was drawn but is not handed out. Once a number is given, both errors should state the number, its issue date and that it stays with the record. The reason still comes first, and the kinds of error stay the same.

In issueCertificateFrom the number comes before the file. By the time certificatePdf(input) runs, issued.number is filled for a certificate and the input already carries the issue date taken from that number. Two steps can still fail after that: drawing the PDF, and store.keepIssuedFile, which records the finished file. Both errors leave the function exactly as they were thrown.

That hides something the operator needs to know. The store gives a record its certificate number once, so after a failed drawing the number is spent on this record and is handed back when the record is tried again. The error says nothing about it. Someone who looks for gaps in the number sequence has to work out alone that a number without a file belongs to a record waiting for another try.

The keeping step has a second gap. The comment above it says that the caller gets no PDF either when keeping throws. That is deliberate, because a file the store does not know could not be recognised later. But a RecordsError from the store describes the store and its reason, and probably not which document was lost. This applies to reports as well, although they have no number.

Here is a concrete drawing failure. Record 12 has number KN-2026-000042, given on 2026-12-16 local time, and the plot fails with "Certificate of record 12: the plot cannot be drawn: Invalid floating point operation". Today the caller gets just that text. With the change it gets the same text followed by "; number KN-2026-000042 with issue date 2026-12-16 stays with the record for the next try".

Here is a report whose file cannot be kept. Take record 17, a write that did not verify, and a store that throws the reason R. Today the caller sees R alone. With the change it sees R followed by "; the report of record 17 was drawn but is not handed out because its file could not be kept". No number follows, because issued.number is empty for a report. A certificate in the same situation gets the word "certificate" and the number sentence after it.

I include the issue date because it surprises people. The comment beside input.issueDate explains that a certificate made again a month later bears the day its number was given, not the day of the new try. An operator who retries next week would otherwise wonder why the document is dated earlier. Naming the date in the error answers that before the question comes up.

The date in the error must be the date that gets printed. The printed one goes through toLocalTime() before its day is taken, so a number given at 23:30 UTC on 16 December is dated 2026-12-17 at UTC+1. If I formatted the UTC value for the error, the two would disagree in exactly such cases. So I move the conversion into issueDateText, and both the certificate input and the error text use it. The value written to input.issueDate stays the same.

One alternative is to draw first and ask for the number afterwards. That does not work, because the number, the verification code and the issue date are part of what is drawn. Another is to return the PDF even though keeping it failed, with a warning attached. That would hand out a certificate the store cannot recognise, which the present order of steps prevents, and IssuedCertificate has no place for a warning anyway.

I could also leave the wording to the callers. But the window, the command line and the calibration run all reach this function, and none of them receives the number when it throws, since IssuedCertificate is never returned. They would have to ask the store again, at a moment when the store may be the thing that failed. This function holds the number already, so the text belongs here.

The exception types have to stay the same, because callers probably tell a drawing failure from a store failure by type. drawnPdf therefore catches CertificateError and throws a CertificateError, and keepDrawnFile does the same for RecordsError. Any other exception passes through untouched. RecordsError has a subclass for a missing SQLite file, which would come out as a plain RecordsError here. It is probably raised only when a store is opened, but that still has to be checked in the store.

The reason stays at the front and my text follows it after a semicolon. The message about a record of the wrong kind joins its two halves the same way. A check that looks for the reason inside the message keeps working, while one that compares the whole text of such a failure would have to follow the new wording. A report that cannot be drawn needs no addition, since it has no number and, by the contract of certificatePdf, the reason names the record. For that case numberKeptText returns an empty string and the message is unchanged.

I do not claim in the text that the number is new. The same call serves a record that got its number long ago and is being issued again, and there "was given now" would be false. "Stays with the record" is true in both situations, and the date tells the operator which one applies. That also spares an extra query to the store before the number is requested.

When nothing fails, the result is the same as before. The same input is drawn, the same record id, number and bytes go to keepIssuedFile, and the file name is still made afterwards. The PDF is still drawn before it is kept, so a drawing failure leaves no trace of a file in the store. The comment on the keeping step therefore stays true and remains in place.

A test should pin down the certificate case on the keeping step: the message starts with the store's reason, names the record, and contains the number and date that certificateNumberOf reports. A second test should check that a report's message names the record and mentions no number. For the drawing step, an input whose plot fails should give a CertificateError that ends with the number sentence, and a later successful try on the same record should carry that same number and issue date.

@@ -4,7 +4,8 @@
  * input and passes it to issueCertificateFrom, which fills in laboratory, dates and number, has
  * the PDF drawn, hands it to the store and names it. A certificate's due date and the due list
  * both come from dueDateAfter and intervalMonthsOf. Nothing is remembered here between calls; the
- * number lives in the store.
+ * number lives in the store. When drawing or keeping the file fails after the number was given, the
+ * error says so after its reason: which number stays with the record, and with which issue date.
  */
 #include "report/certificate_issue.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/calibration_date.h"
 #include "platform/file_name_part.h"
+#include "records/records_error.h"
 #include "report/certificate_document.h"
 #include "report/certificate_record.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* DATE_FORMAT = "yyyy-MM-dd";
 
 std::string dateText(const QDate& date) { return date.toString(DATE_FORMAT).toStdString(); }
+
+// The local day the number was given. The certificate and the errors that name its number both take
+// it from here, so they never show two different days.
+std::string issueDateText(const CertificateNumber& number) {
+    return dateText(number.issued.toLocalTime().date());
+}
 
 // The interval saved with the write wins, so a later change to the profile does not move the due
 // date of such a record: one saved with 12 months stays at 12 when the fallback is 24.
@@ -58,6 +66,44 @@
 }
 
 namespace {
+
+// What an error adds to its reason once the record has its number. The next try gets the same
+// number and prints the same issue date, even when it is made on a later day. Whether the number
+// was given just now or long ago makes no difference to that, so the text does not say. Empty for
+// a report, which has no number.
+std::string numberKeptText(const std::optional<CertificateNumber>& number) {
+    if (!number) return {};
+    return "; number " + number->number.toStdString() + " with issue date " +
+           issueDateText(*number) + " stays with the record for the next try";
+}
+
+// The PDF of `input`. The reason of a failed drawing names the record already, so only the number
+// is added to it; a report's error keeps its text.
+QByteArray drawnPdf(const CertificateInput& input,
+                    const std::optional<CertificateNumber>& number) {
+    try {
+        return certificatePdf(input);
+    } catch (const CertificateError& error) {
+        throw CertificateError(error.what() + numberKeptText(number));
+    }
+}
+
+// Hands the drawn file to the store. The store's own reason tells what went wrong with the store;
+// what that means for the document is added here, for a report as well as for a certificate.
+void keepDrawnFile(RecordsStore& store, const CalibrationRecord& record,
+                   const IssuedCertificate& issued) {
+    const std::optional<QString> number =
+        issued.number ? std::optional<QString>(issued.number->number) : std::nullopt;
+    try {
+        store.keepIssuedFile(record.id, number, issued.pdf);
+    } catch (const RecordsError& error) {
+        const std::string document = issued.isCertificate ? "certificate" : "report";
+        throw RecordsError(error.what() + ("; the " + document) + " of record " +
+                           std::to_string(record.id) +
+                           " was drawn but is not handed out because its file could not be kept" +
+                           numberKeptText(issued.number));
+    }
+}
 
 // The number comes from the store, where anyone who may add a row can have
 // put "../../somewhere" or "/etc/x": like the sensor ID, only its safe part
@@ -78,6 +124,9 @@
 
 // The input is a copy, so the caller's own stays as it was. The kind of the record is not checked
 // here; that is up to the caller.
+// A failure to draw the file is a CertificateError and a failure to keep it a RecordsError. Each
+// begins with the reason as it was thrown and, for a certificate, ends with the number that stays
+// with the record.
 IssuedCertificate issueCertificateFrom(RecordsStore& store, const CalibrationRecord& record,
                                        CertificateInput input, const LaboratoryProfile& profile,
                                        const QDate& calibrated, bool isCertificate) {
@@ -100,17 +149,14 @@
         }
         // The day the number was given, not today, so a certificate made again a month later bears
         // the same issue date.
-        input.issueDate = dateText(issued.number->issued.toLocalTime().date());
+        input.issueDate = issueDateText(*issued.number);
         input.dueDate = dateText(dueDateAfter(
             calibrated, intervalMonthsOf(record, profile.conditions.intervalMonths)));
     }
-    issued.pdf = certificatePdf(input);
+    issued.pdf = drawnPdf(input, issued.number);
     // Comes after drawing, so a PDF that failed to draw is not kept. If keeping it throws, the
     // caller gets no PDF either. A report is kept without a number.
-    store.keepIssuedFile(record.id,
-                         issued.number ? std::optional<QString>(issued.number->number)
-                                       : std::nullopt,
-                         issued.pdf);
+    keepDrawnFile(store, record, issued);
     issued.fileName = issuedFileName(record, issued.number);
     return issued;
 }
